The WeChat preparation, the Alipay preparation and the payment result query each write out the same request in full: a POST carrying the order's id, the screen as target, its two answer handlers and its view. The copies differ only in the path, the handlers and the key for the id, which is "orderid" for the wallets and "order_id" for the query. That difference is easy to miss among near-identical lines. Please have the common shape stated once, so that each step shows only what is its own. What is sent and how answers are handled must stay exactly the same.

WeiXinLoadDatas, ZhiFuBaoLoadDatas and paySuccLoadData all end in a call to net::RQHttpKit::AsyncRequestApi that spans four lines. In each call the method is "POST", the address goes through UrlphoneUUID, the body is paramDic over an object with one member, the target is self(), and the last argument is view(). That one member is always guideDic["id"].stringValue(). The parts that really vary are the path, the name of the member and the pair of handlers.

The member name is the variation that worries me most. Both prepay paths send the id as "orderid", while "/order15/getPayResult" sends it as "order_id". In the present form that underscore sits in the middle of a long line that otherwise reads the same three times. Someone who copies one block to adjust another can easily carry the wrong key along, and the compiler has no way to object. I want the key to stand next to the path it belongs to, with a comment that says the two spellings are intended.

I put the common call into a function local to this source file, postOrderId, which takes the screen, the path, the key and the two handlers. A private member function would be the more usual form, but it needs a declaration in the class, and the header has no reason to change for this. A free function is enough because what it needs from the screen is available from outside: guideDic, self(), handler, UrlphoneUUID and paramDic are all public. The root view's accessor is probably public as well, as it is on the platform, and the build settles that at once.

I considered going further and merging the two wallet methods, since both also set stage and increment payment_. I leave that alone. Those assignments are the step's own state, payment_ is private, and the comments beside them explain why each step does what it does. A function that also took the stage and the InterfaceIndex value would have a long argument list and would hide the state changes that a reader looks for in these methods. For the same reason I give the key no default: a default would hide the very difference that I want to make plain.

The order of events has to hold. In each wallet method stage is set and payment_ is incremented before the request goes out, and in the query InterfaceIndex and stage are set first. The new call stands exactly where the old one stood, as the last statement, so an answer finds the same state as today. The handlers are passed as member pointers of YTChoicePaymentViewController, so the handler template deduces the same class as before and binds the same object.

Take an order whose guideDic["id"] is the text "123". Today WeiXinLoadDatas builds {"orderid": "123"} and posts it to "/pay/prepaywx". With postOrderId, idKey is "orderid" and the value is read from the same guideDic, so the object and the path are the same. For the query, the present lines give {"order_id": "123"} for "/order15/getPayResult", and the new call passes "order_id" and gives the same object.

The less tidy ids behave as they do now too, because the function still reads them through stringValue(). The whole number 123 becomes the text "123" in both forms. A missing id becomes an empty text and is still sent, under the key of its path. I do not add a check for that case, because it would change what the screen does, and the purpose here is only to say the same thing once.

A test should pin down the three requests as they leave the screen: the path, the key and the id for each, with "orderid" on both prepay paths and "order_id" on the result query. It is also worth checking that a failed answer to each request reaches that step's own failure handler, since a swapped pair of member pointers would compile without complaint. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -22,6 +22,23 @@
 
 using namespace plat;
 using namespace booking;
+
+namespace {
+
+using OrderAnswer = void (YTChoicePaymentViewController::*)(const Value&);
+
+// Each request this file sends is a POST that carries the id of the order being paid and nothing
+// else. idKey is the name the server expects for that id, and it is not the same everywhere: the
+// two prepay paths take "orderid", the payment result takes "order_id".
+void postOrderId(YTChoicePaymentViewController& screen, const std::string& path, const char* idKey,
+                 OrderAnswer succeeded, OrderAnswer failed) {
+    const Value args = Value::object({{idKey, screen.guideDic["id"].stringValue()}});
+    net::RQHttpKit::AsyncRequestApi(YTChoicePaymentViewController::UrlphoneUUID(path), "POST",
+                                    YTChoicePaymentViewController::paramDic(args), screen.self(),
+                                    screen.handler(succeeded), screen.handler(failed), screen.view());
+}
+
+}  // namespace
 
 YTChoicePaymentViewController::~YTChoicePaymentViewController() {
     if (timer_) timer_->invalidate();
@@ -145,10 +162,8 @@
     stage = Stage::PreparingWeChat;
     // A new payment number makes the callback of an earlier Alipay hand-off stale.
     ++payment_;
-    net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/pay/prepaywx"), "POST",
-                                    paramDic(Value::object({{"orderid", guideDic["id"].stringValue()}})), self(),
-                                    handler(&YTChoicePaymentViewController::WeiXinSuccessful),
-                                    handler(&YTChoicePaymentViewController::WeiXinFailure), view());
+    postOrderId(*this, "/pay/prepaywx", "orderid", &YTChoicePaymentViewController::WeiXinSuccessful,
+                &YTChoicePaymentViewController::WeiXinFailure);
 }
 
 void YTChoicePaymentViewController::WeiXinSuccessful(const Value& answer) {
@@ -200,10 +215,8 @@
     stage = Stage::PreparingAlipay;
     // Counts this hand-off, so that its callback can be told from the callbacks of earlier ones.
     ++payment_;
-    net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/pay/prepayali"), "POST",
-                                    paramDic(Value::object({{"orderid", guideDic["id"].stringValue()}})), self(),
-                                    handler(&YTChoicePaymentViewController::ZhiFuBaoSuccessful),
-                                    handler(&YTChoicePaymentViewController::ZhiFuBaoFailure), view());
+    postOrderId(*this, "/pay/prepayali", "orderid", &YTChoicePaymentViewController::ZhiFuBaoSuccessful,
+                &YTChoicePaymentViewController::ZhiFuBaoFailure);
 }
 
 void YTChoicePaymentViewController::ZhiFuBaoSuccessful(const Value& answer) {
@@ -299,10 +312,8 @@
     // button and a renewed login all come through here.
     InterfaceIndex = 3;
     stage = Stage::Querying;
-    net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/order15/getPayResult"), "POST",
-                                    paramDic(Value::object({{"order_id", guideDic["id"].stringValue()}})), self(),
-                                    handler(&YTChoicePaymentViewController::PaySuccessful),
-                                    handler(&YTChoicePaymentViewController::PayFailure), view());
+    postOrderId(*this, "/order15/getPayResult", "order_id", &YTChoicePaymentViewController::PaySuccessful,
+                &YTChoicePaymentViewController::PayFailure);
 }
 
 // A result record is the payment of this order only when it names it: an id
